One round of a multipart upload is a single long function, UploadOnce. It adopts or begins the upload, sends the parts, completes it and sorts out a failed completion, while a long list of arguments is handed from helper to helper. Every exit has to remember to write the kept record itself, and the outcome of the completion is tested again in several conditions. A forgotten write would lose parts the store already holds. Restructure the round into separate steps that share its state, with the final record write in one place. Callers must see no change in results, log texts or call order.

UploadOnce carries one round of the upload from start to finish. It adopts or begins an upload, works through the parts, completes the upload, and then decides what a failed completion means. Each of these jobs has its own rules, but they share one set of locals, so a change to one means reading all of them.

The argument lists show the same thing. AdoptOrBegin takes ten parameters, and one of them, begun, is an out parameter that only tells the caller which of its two jobs it did. UploadOnce takes eight and returns startOver the same way. The small helpers SendWaitingAborts, SourceReplaced, LookClient and AbortLeftUploads receive pieces of the same context again. Nothing in these signatures says that the values belong together for exactly one round.

The part that worries me most is the record. hooks.save(true) is written out on every way out of the round: no upload id, a stop, a replaced source, an unreadable source, a failed part, a stored object and a failed completion. For the replaced source it even sits inside SourceReplaced, which otherwise reads like a plain question. Someone who adds another early return has to know this rule. If they forget it, parts the store has already taken may be missing from the saved record after a restart, and they are sent again.

The failed completion is the second weak spot. Once CompleteMultipartUpload fails, the code combines stored, unknown, accountRefused and CompletionRefused(why) in three separate conditions, and CompletionRefused is called in each of them. The flag stored also changes halfway, when the look finds the object whole. A reader therefore has to evaluate each condition for every combination to see which failures are looked at, which are counted and which start over.

I want one object per round that holds the inputs and the progress, with the steps as its member functions. A plain struct, LPartUploadRound, fits. The inputs come first and are filled by aggregate initialisation, and partSize, part, upload, answered and startOver follow with default initialisers. The member names match the present parameter names, so most statements keep their wording. LMemoryStream has an explicit constructor, so part needs its own braces as a default member initialiser, because aggregate initialisation would otherwise try to copy-initialise it from an empty list.

The alternative would be to keep free functions and pass a context struct to them. That shortens the signatures, but every statement would then have to reach through the context. A scope guard that writes the record on exit would also cover all the returns, but it would write during an exception too, which the present code does not do. A wrapper function that writes after a normal return keeps that difference.

So Run calls Send, then hooks.save(true), and reports OnProgress(100) only when the outcome is kStored. This is the present order: a stored object is written to the record before the last progress call. Send and the steps below it simply return. Begin keeps a save of its own, because a new upload must be on record before the first part goes out, not just at the end of the round.

Splitting AdoptOrBegin into Adopt and Begin makes begun unnecessary. Adopt answers whether a kept upload goes on, and if it returns false, Begin tries to start a new one. In Begin the sequence has to stay Keep, the note in checkedUpload, save(true) and then the waiting aborts. Begin also sets answered, so the first successful part does not send the waiting aborts a second time. An adopted upload leaves answered false, and there the first part the store takes still triggers them.

For the completion I compute unknown as before, and refused as !unknown && CompletionRefused(why). The three conditions then stay logically equal, whatever codes CompletionRefused recognises. The look's old test, unknown || !CompletionRefused(why), is exactly !refused. The count of turned-down completions needs !unknown && !refused, which again means neither one held. The start-over test, unknown || refused || turnedDown, is true for the same texts as today. CompletionRefused is called at most once per completion.

Take a failure text that contains NoSuchUpload, with an error code other than kObjErrorRefused. Today unknown is true, so the object is looked at. If the look gives kNotWhole, the count is skipped, the upload is forgotten without a queued abort, and startOver is set. In the new code unknown is true and refused is false, the same look happens, the count is skipped because of unknown, and the round ends with Forget alone and startOver set. If the look gives kWhole instead, both versions queue the abort and count the object as stored.

Take also a source of 12582912 bytes with a partSize of 5242880 and one part kept. parts is 3 in both versions, and the loop starts at number 2. If the stop hook answers true there, the present code calls save(true) and returns kStopped from inside the loop. In the new code Send returns kStopped and Run makes the same save(true) call. Either way the kept upload still holds one ETag, and no abort is queued.

A few orderings need care. ErrorStr and ErrorCode must be read before the look, because LookClient falls back to the upload's own client when no separate one can be made, and the look would then replace the failure. AbortLeftUploads must hand listLater the client whose listing failed, so it keeps a reference to what LookClient returned instead of using the round's client. Inside SendWaitingAborts I name the local pointer own, so that it does not hide the client member.

UploadInParts creates a new LPartUploadRound in each of its at most two rounds and reads startOver from it. That keeps the present lifetime: the part buffer goes away between rounds, and the second round starts with answered false and no upload. Its signature stays as it is. PutJobFile calls it, and so do tests, so nothing outside this file has to change.

Tests should pin what callers can observe. For each outcome, a recording save hook should see true as its last call, and for a stored object that call should come before progress reaches 100. A begun upload should give an immediate save before its first part. For the completion I would cover an unknown upload, refused parts, and a lost answer with the object whole and not whole, checking the queued aborts and whether a second round begins. The present tests should pass unchanged, since no log text or result is meant to differ.

@@ -25,23 +25,52 @@
 // over: a store that lost the upload may answer with a 500 instead of NoSuchUpload.
 constexpr int32_t kCompletionsTurnedDown = 3;
 
-// The kept upload of the file when it fits this source and its kept parts are the source's bytes,
-// else a new one (empty id on failure); one that does not fit waits for its abort.
-// checked, when given, names the upload whose kept parts were found to be this source's bytes by an
+// One round of an upload: what it works on, how far it came, and its steps. Run makes the round;
+// the steps leave the writing of the record at the round's end to it.
+struct LPartUploadRound {
+  LObjClient& client;
+  const AnsiString& key;
+  LStream& source;
+  const uint64_t size;
+  LKeptUploads& kept;
+  const int32_t file;
+  const LPartUploadHooks& hooks;
+
+  const uint64_t partSize = PartSizeFor(size);
+  LMemoryStream part{};   // the bytes of the part checked or sent
+  LKeptUpload upload{};   // adopted or begun, as it is kept
+  bool answered = false;  // the store answered a request of this round's upload
+  // The store no longer knows the upload or would not complete it (it is forgotten): a new one
+  // may begin at once.
+  bool startOver = false;
+
+  LPartOutcome Run();
+  LPartOutcome Send();
+  bool Adopt();
+  bool Begin();
+  LPartOutcome Complete();
+  LPartOutcome Stored();
+  void SendWaitingAborts();
+  bool SourceReplaced();
+  LObjClient& LookClient();
+  void AbortLeftUploads();
+};
+
+// Continues the kept upload of the file when it fits this source and its kept parts are the
+// source's bytes; false when there is none, or it does not fit (it waits for its abort then).
+// checkedUpload, when given, names the upload whose kept parts were found to be this source's bytes by an
 // earlier try (the parts kept since were sent from the source itself): they are not read again.
-LKeptUpload AdoptOrBegin(LObjClient& client, const AnsiString& key, LStream& source, uint64_t size, uint64_t partSize,
-                         LKeptUploads& kept, int32_t file, LMemoryStream& buffer, AnsiString* checked, bool& begun) {
-  LKeptUpload upload;
-  begun = false;
+bool LPartUploadRound::Adopt() {
+  AnsiString* const checked = hooks.checkedUpload;
   if (kept.Find(file, upload)) {
     int32_t differing = 0;
     if (upload.Fits(key, size, partSize) &&
-        ((checked && *checked == upload.uploadId) || KeptPartsMatch(upload, source, buffer, differing))) {
+        ((checked && *checked == upload.uploadId) || KeptPartsMatch(upload, source, part, differing))) {
       if (checked) *checked = upload.uploadId;
       client.InitiateMultipartUpload(key, upload.uploadId);
       Log(1, kPartUploadTag, u"Continued after part " + WideString(static_cast<int32_t>(upload.etags.size())) + u": " +
                                  WideString(key));
-      return upload;
+      return true;
     }
     Log(1, kPartUploadTag, (differing ? u"The source's part " + WideString(differing) + u" is not what was sent"
                                       : WideString(u"The source is not the one its kept upload was sent from")) +
@@ -49,25 +78,33 @@
     kept.Forget(file);
     kept.AbortLater(upload.key, upload.uploadId);
   }
+  return false;
+}
+
+// Begins a new upload and writes it to the record at once; false when the store did not begin it.
+bool LPartUploadRound::Begin() {
   upload = LKeptUpload{key, client.InitiateMultipartUpload(key), size, partSize, {}, {}};
-  begun = !upload.uploadId.empty();
-  if (begun) kept.Keep(file, upload);
-  if (begun && checked) *checked = upload.uploadId;
-  return upload;
+  if (upload.uploadId.empty()) return false;
+  kept.Keep(file, upload);
+  if (hooks.checkedUpload) *hooks.checkedUpload = upload.uploadId;
+  hooks.save(true);
+  // The store answered the new upload's start: the aborts that wait can go.
+  answered = true;
+  SendWaitingAborts();
+  return true;
 }
 
 // The waiting aborts go through a client of their own: an abort adopts the upload it ends, and the
 // upload that goes on must not be sent to it.
-void SendWaitingAborts(LKeptUploads& kept, const LPartUploadHooks& hooks) {
+void LPartUploadRound::SendWaitingAborts() {
   if (!kept.AbortsWaiting() || !hooks.abortClient) return;
-  if (LObjClient* client = hooks.abortClient()) kept.SendAborts(*client);
+  if (LObjClient* own = hooks.abortClient()) kept.SendAborts(*own);
 }
 
 // The source's file was replaced while the upload went on: the upload is left as it is kept.
-bool SourceReplaced(const LPartUploadHooks& hooks, const AnsiString& key) {
+bool LPartUploadRound::SourceReplaced() {
   if (!hooks.replaced || !hooks.replaced()) return false;
   Log(1, kPartUploadTag, u"The file was replaced while it was sent, the upload is left between parts: " + WideString(key));
-  hooks.save(true);
   return true;
 }
 
@@ -84,7 +121,7 @@
 // The client the stored object is looked at through: one of its own where there is one, so that
 // the look's requests (a HEAD that keys which may only write are refused) do not replace the
 // completion's failure, which is what the try reports.
-LObjClient& LookClient(LObjClient& client, const LPartUploadHooks& hooks) {
+LObjClient& LPartUploadRound::LookClient() {
   LObjClient* own = hooks.abortClient ? hooks.abortClient() : nullptr;
   return own ? *own : client;
 }
@@ -94,12 +131,13 @@
 // answer was lost) is known to the store alone and would stay pending, billed, for good: every
 // upload of the key the store still holds begun waits for its abort. A listing the store did not
 // answer is handed over to be tried again (hooks.listLater).
-void AbortLeftUploads(LObjClient& client, const AnsiString& key, LKeptUploads& kept, const LPartUploadHooks& hooks) {
+void LPartUploadRound::AbortLeftUploads() {
+  LObjClient& lister = LookClient();
   std::vector<AnsiString> ids;
-  if (!client.ListMultipartUploads(key, ids)) {
-    Log(1, kPartUploadTag, u"The store's uploads in parts of the object could not be listed (" + WideString(client.ErrorStr()) +
+  if (!lister.ListMultipartUploads(key, ids)) {
+    Log(1, kPartUploadTag, u"The store's uploads in parts of the object could not be listed (" + WideString(lister.ErrorStr()) +
                                u"): " + WideString(key));
-    if (hooks.listLater) hooks.listLater(key, client);
+    if (hooks.listLater) hooks.listLater(key, lister);
     return;
   }
   for (const AnsiString& id : ids) {
@@ -108,38 +146,28 @@
   }
 }
 
-// One go of the upload; startOver is set when the store no longer knows the upload (forgotten, its
-// abort queued), so that a new one may begin at once.
-LPartOutcome UploadOnce(LObjClient& client, const AnsiString& key, LStream& source, uint64_t size, LKeptUploads& kept,
-                        int32_t file, const LPartUploadHooks& hooks, bool& startOver) {
-  const uint64_t partSize = PartSizeFor(size);
-  LMemoryStream part;
-  bool begun = false;
-  LKeptUpload upload = AdoptOrBegin(client, key, source, size, partSize, kept, file, part, hooks.checkedUpload, begun);
-  if (upload.uploadId.empty()) {
-    hooks.save(true);
-    return LPartOutcome::kFailed;
-  }
-  // The store answered the new upload's start: the aborts that wait can go.
-  if (begun) {
-    hooks.save(true);
-    SendWaitingAborts(kept, hooks);
-  }
+// The whole round: however its steps end, the record is written at once after them, and a stored
+// object is told to the progress only then.
+LPartOutcome LPartUploadRound::Run() {
+  const LPartOutcome outcome = Send();
+  hooks.save(true);
+  if (outcome == LPartOutcome::kStored && hooks.progress) hooks.progress->OnProgress(100);
+  return outcome;
+}
+
+// Sends the parts the store does not have yet, under the kept upload or a new one, and completes it.
+LPartOutcome LPartUploadRound::Send() {
+  if (!Adopt() && !Begin()) return LPartOutcome::kFailed;
   const uint64_t parts = (size + partSize - 1) / partSize;
-  bool answered = begun;
   for (uint64_t number = upload.etags.size() + 1; number <= parts; ++number) {
-    if (hooks.stopped && hooks.stopped()) {
-      hooks.save(true);
-      return LPartOutcome::kStopped;
-    }
-    if (SourceReplaced(hooks, key)) return LPartOutcome::kReplaced;
+    if (hooks.stopped && hooks.stopped()) return LPartOutcome::kStopped;
+    if (SourceReplaced()) return LPartOutcome::kReplaced;
     const uint64_t offset = (number - 1) * partSize;
     const uint64_t count = std::min(partSize, size - offset);
     part.SetSize(count);
     source.SetPosition(offset);
     if (stream_util::ReadAll(source, part.Memory(), count) != count) {
       Log(2, kPartUploadTag, u"The source could not be read for part " + WideString(static_cast<int32_t>(number)));
-      hooks.save(true);
       return LPartOutcome::kFailed;
     }
     if (hooks.body) hooks.body(count);
@@ -154,12 +182,11 @@
         kept.AbortLater(upload.key, upload.uploadId);
         startOver = true;
       }
-      hooks.save(true);
       return LPartOutcome::kFailed;
     }
     if (!answered) {
       answered = true;
-      SendWaitingAborts(kept, hooks);
+      SendWaitingAborts();
     }
     upload.etags.push_back(etag);
     upload.digests.push_back(PartDigest(part.Memory(), count));
@@ -168,34 +195,34 @@
     if (hooks.progress)
       hooks.progress->OnProgress(static_cast<int32_t>(std::min<uint64_t>(99, (offset + count) * 100 / size)));
   }
-  if (SourceReplaced(hooks, key)) return LPartOutcome::kReplaced;
+  if (SourceReplaced()) return LPartOutcome::kReplaced;
+  return Complete();
+}
+
+// Completes the upload from its parts, all of them on the store; a completion that fails decides
+// whether the upload is kept for the next try or starts over.
+LPartOutcome LPartUploadRound::Complete() {
   LStringListA etags;
   for (const AnsiString& etag : upload.etags) etags.Add(etag);
-  bool stored = client.CompleteMultipartUpload(etags);
-  const AnsiString why = stored ? AnsiString() : client.ErrorStr();
+  if (client.CompleteMultipartUpload(etags)) return Stored();
+  // Read before the look, which may go through the same client.
+  const AnsiString why = client.ErrorStr();
+  const bool accountRefused = client.ErrorCode() == kObjErrorRefused;
   const bool unknown = why.Contains("NoSuchUpload");
-  const bool accountRefused = !stored && client.ErrorCode() == kObjErrorRefused;
+  const bool refused = !unknown && CompletionRefused(why);
   // A completion whose answer did not come, or that finds no such upload, may have taken: the
   // object is looked at before anything is sent again.
   LStoredLook look = LStoredLook::kUnknown;
-  if (!stored && !accountRefused && (unknown || !CompletionRefused(why))) {
-    look = LookAtStoredObject(LookClient(client, hooks), WideString(key), source, size, upload.digests, hooks.stopped);
+  if (!accountRefused && !refused) {
+    look = LookAtStoredObject(LookClient(), WideString(key), source, size, upload.digests, hooks.stopped);
     if (look == LStoredLook::kWhole) {
       Log(1, kPartUploadTag, u"The completion's answer was lost, the stored object is whole: " + WideString(key));
-      stored = true;
       // The object may be whole from an earlier upload while this completion never reached the
       // store: the upload would stay pending (and billed). Its abort goes; one the completion
       // took is no longer known and counts as done.
       kept.AbortLater(key, upload.uploadId);
-    }
-  }
-  if (stored) {
-    kept.Forget(file);
-    AbortLeftUploads(LookClient(client, hooks), key, kept, hooks);
-    SendWaitingAborts(kept, hooks);
-    hooks.save(true);
-    if (hooks.progress) hooks.progress->OnProgress(100);
-    return LPartOutcome::kStored;
+      return Stored();
+    }
   }
   // An upload the store would not complete is not continued (its abort goes out with the others
   // the store answers for); one the store did not answer for is tried again as it is: aborting it
@@ -203,20 +230,27 @@
   // rules) holds nothing to complete: unless the object is proven whole, it starts over, also when
   // the look got no answer. A completion the store keeps answering with a failure while the object
   // is not there is not sent for ever either.
-  if (!stored && !unknown && !CompletionRefused(why) && look == LStoredLook::kNotWhole && StoreAnswered(why)) {
+  if (!unknown && !refused && look == LStoredLook::kNotWhole && StoreAnswered(why)) {
     ++upload.completionsTurnedDown;
     kept.Keep(file, upload);
   }
   const bool turnedDown = upload.completionsTurnedDown >= kCompletionsTurnedDown;
-  if (unknown || CompletionRefused(why) || turnedDown) {
+  if (unknown || refused || turnedDown) {
     Log(1, kPartUploadTag, u"The completion was refused, the upload starts over: " + WideString(key));
     kept.Forget(file);
     if (!unknown) kept.AbortLater(key, upload.uploadId);
-    SendWaitingAborts(kept, hooks);
+    SendWaitingAborts();
     startOver = true;
   }
-  hooks.save(true);
   return LPartOutcome::kFailed;
+}
+
+// The object is on the store whole: nothing of its uploads is needed any more.
+LPartOutcome LPartUploadRound::Stored() {
+  kept.Forget(file);
+  AbortLeftUploads();
+  SendWaitingAborts();
+  return LPartOutcome::kStored;
 }
 
 }  // namespace
@@ -236,9 +270,9 @@
   LPartOutcome outcome = LPartOutcome::kFailed;
   // An upload the store no longer knows is started over once in the same call.
   for (int32_t round = 0; round < 2; ++round) {
-    bool startOver = false;
-    outcome = UploadOnce(client, key, source, size, kept, file, hooks, startOver);
-    if (!startOver) break;
+    LPartUploadRound upload{client, key, source, size, kept, file, hooks};
+    outcome = upload.Run();
+    if (!upload.startOver) break;
   }
   return outcome;
 }
